The bitmap check reads each number of the info header at a bare position counted from the start of the file, so the 14 bytes of the file header are silently folded into every one of those positions. This makes them hard to compare with the header's own field layout or with the header sizes the code already names, and the same decoding expression is repeated for each field. Make these reads uniform and express them relative to the info header. Results must stay exactly the same.

BitmapProblem reads the first FileHeaderBytes + InfoHeaderBytes bytes of the file and decodes numbers from them with qFromLittleEndian at literal positions. Nine of the ten reads concern the info header: its size at 14, three fields of the old OS/2 header at 18, 20 and 24, and five fields of the later header at 18, 22, 28, 30 and 34. All of these count from the start of the file, although the fields belong to a structure that begins at byte 14.

The cause of the awkwardness is that FileHeaderBytes exists as a constant, yet its value is added by hand into each of those nine literals. To check that bitsPerPixel at 28 is right, I have to subtract 14 and arrive at 14, the field's offset inside the info header. The size constants CoreHeaderBytes and InfoHeaderBytes are counted from the info header, so the positions and the limits that protect them are in different units. A wrong literal here would still decode some number, and the mistake would be easy to miss.

I want one small function template, InfoField, that takes the header bytes and an offset into the info header, adds FileHeaderBytes itself and decodes the number in the requested type. The reads then become 0 for the size, 4, 6 and 10 for the old header, and 4, 8, 14, 16 and 20 for the later one. The pixel offset at byte 10 is the exception, because it lies in the file header. It keeps its direct read, and the local pointer bytes is no longer needed. Naming every offset as a constant would be an alternative, but each value is assigned to a variable that already names it, so a second set of names would add length without information. A packed struct copied over the bytes would bring in alignment and byte order concerns that qFromLittleEndian already settles.

The integer types have to survive unchanged, because they carry meaning. The old header stores width and height as quint16, while the later header stores them as qint32, where a negative height marks rows stored top-down. InfoField therefore returns exactly the type it is asked for, and the widening to qint64 before std::abs stays at the place where the height is read. That cast matters for the smallest qint32, whose absolute value does not fit into 32 bits.

Two inputs show that nothing moves. In a file with a 40-byte info header whose bytes 22 to 25 are F0 FF FF FF, the present read at bytes + 22 gives -16 and height becomes 16; the new read at offset 8 lands on 14 + 8 = 22 and gives the same 16. In a file with the 12-byte header whose bytes 20 and 21 are 20 01, the present read gives a height of 288, and offset 6 reaches the same two bytes.

The length checks stay as they are, and the new offsets make them easier to verify. The last field of the old header starts at 10 and takes 2 bytes, so it ends exactly at CoreHeaderBytes, which the first size check guarantees. The last field of the later header ends at 24, well within InfoHeaderBytes, which the second branch requires. InfoField does no checking of its own, so its comment has to state that the caller must supply enough bytes. Since its signature names QByteArray, I also include that header directly.

The declaration of BitmapProblem is untouched, and Themes.cpp, which treats a non-empty result as a problem, gets the same answers. Tests should pin down one bitmap with each kind of header, both complete and cut short, plus a top-down bitmap with a negative height. A file of only 26 bytes that announces a 40-byte info header is worth a case too: it must still give an empty result, because it fails the length condition of the second branch.

@@ -1,5 +1,6 @@
 #include "app/BitmapCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QtEndian>
@@ -12,6 +13,15 @@
 constexpr qint64 InfoHeaderBytes = 40;      // every later header starts like this one
 constexpr quint32 Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
 
+// The little-endian number Offset bytes into the info header, which follows
+// the file header. Header holds the file from its first byte on; the caller
+// makes sure that it reaches past the number.
+template <typename Number>
+Number InfoField(const QByteArray& Header, qint64 Offset)
+{
+    return qFromLittleEndian<Number>(Header.constData() + FileHeaderBytes + Offset);
+}
+
 } // namespace
 
 QString BitmapProblem(QIODevice& File)
@@ -22,23 +32,22 @@
     const QByteArray header = File.read(FileHeaderBytes + InfoHeaderBytes);
     if (header.size() < FileHeaderBytes + CoreHeaderBytes || !header.startsWith("BM"))
         return {};
-    const char* bytes = header.constData();
-    const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header.constData() + 10);
+    const qint64 infoSize = InfoField<quint32>(header, 0);
 
     qint64 width = 0, height = 0, bitsPerPixel = 0, imageBytes = 0;
     quint32 compression = Uncompressed;
     if (infoSize == CoreHeaderBytes) {
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        width = InfoField<quint16>(header, 4);
+        height = InfoField<quint16>(header, 6);
+        bitsPerPixel = InfoField<quint16>(header, 10);
     } else if (infoSize >= InfoHeaderBytes && header.size() >= FileHeaderBytes + InfoHeaderBytes) {
-        width = qFromLittleEndian<qint32>(bytes + 18);
+        width = InfoField<qint32>(header, 4);
         // A negative height marks rows stored top-down.
-        height = std::abs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
-        imageBytes = qFromLittleEndian<quint32>(bytes + 34);
+        height = std::abs(qint64(InfoField<qint32>(header, 8)));
+        bitsPerPixel = InfoField<quint16>(header, 14);
+        compression = InfoField<quint32>(header, 16);
+        imageBytes = InfoField<quint32>(header, 20);
     } else {
         return {};
     }
